The engine's device-change tests exercise playback much more than capture. They leave open what happens when the default microphone moves or disappears under a stream that follows it, when both defaults move at once, when both devices were chosen, or when a chosen playback device is removed. Capture also lacks cases for a selection refused while the sound service is down, for a microphone being plugged in and unplugged, and for dropping a capture choice. Please cover these cases, so that a regression on the capture side is noticed. Existing checks must keep their strength, and the engine stays as it is.

These tests describe how an open stream and the device list react when devices change, and the engine handles two directions. The present cases lean towards playback. In the default-change table, the stream that is on both defaults only sees `newDefaultRender`, and `newDefaultCapture` is used only when playback was chosen as "hp". So a stream following "spk" and "mic" never sees its microphone default move, and no case moves both defaults in one pass.

The removal table has a similar gap. Its `removeCapture` flag always takes "usbmic", the chosen microphone, and otherwise the speakers "spk" go. No case removes the default microphone "mic", and no case removes a chosen playback device, because every request is built with `F32Request("spk")`. An engine that looked for a successor only on the render side would therefore pass all three cases.

I want to extend the existing tables where the scenario is the same, and write separate tests only where the steps differ. The tables already create a fresh world per case and put the case name in the trace, so a further row costs little and fails with a readable message. A copied capture version of each loop would duplicate the setup, and the two copies could drift apart.

For default changes I need three more rows. The first opens on "spk" and "mic", applies `newDefaultCapture` and expects "spk" and "usbmic". The second moves both defaults before a single notification and expects "hp" and "usbmic". The third opens on "hp" and "usbmic", which are not the defaults at that time, and expects neither to move. A small lambda that calls the two existing ones is enough to change both lists, so the device lists are not written out again.

The third row exposes a weakness in comparing ids only. When "hp" and "usbmic" become the defaults, a needless reopen would use exactly the same ids as the original open, and `LastOpen` would return the same pair either way. For the user such a reopen is still an audible gap. So I also look at `world->opens`: in a fresh world the page's request accounts for the first entry, and anything beyond it is a reopen.

I compare `opens.size() > 1` with whether the row expects any device to differ from the one it was opened on. For the row with both devices chosen this must be false, and for the other five it must be true. I do not require exactly two entries when something moves. The ids of the last open already say where the stream ended up, and a fixed count would also pin how many opens the engine uses to get there, which is not the subject of this test.

For removals, a boolean cannot express which of four devices goes away. I would rather name the removed device by its id, and give each row the devices the stream is opened on and the devices it should be reopened on. If the stream should end, both expectations are `nullptr`, which also makes a separate `moves` flag unnecessary. The three present rows keep their meaning: for example, the first still opens on "spk" and "mic", loses "spk" and expects "hp" and "mic".

Removing by id can be done in the same way for both lists: erase the device with that id, then mark the first remaining device as the default. For a list that lost nothing this changes nothing, because "spk" and "mic" come first and are the defaults already. If "mic" is erased, "usbmic" is left and becomes the default, and if "spk" is erased, "hp" does. The present code writes those lists out by hand and arrives at the same devices. `std::erase_if` needs C++20, which the project already relies on, since `ComPortInfo` has a defaulted `operator==`.

Take the new row in which a sound server names the next microphone. The stream opens on "spk" and "mic", "mic" is erased, and `FailDevice("device_invalidated")` is raised once "usbmic" is marked as the default. The expected last open is "spk" with "usbmic", and no `audio_closed` may follow within 200 ms. With the present table, the only capture removal takes "usbmic" from a stream that chose it, and the expected result is an ended stream. The interface comment on `RemovedDefaultHasSuccessor` speaks of a stream that follows the default, without limiting it to playback, so expecting the move for capture is justified.

The two counterparts matter as much. Without a successor, losing "mic" has to end the stream with `device_invalidated`, just as losing "spk" does. With a successor, losing a chosen "hp" also has to end it, because the stream never followed the default on that side. Together they keep an engine from passing simply by moving to whatever device is left. The comment about the engine already finding "hp" as the new default has to become general, since the remaining device now depends on the row.

While the sound service is down, the test refuses a selection of "hp" and checks that playback still says "spk". For capture I select "mic". It is the default, so its id alone could not reveal a selection that was wrongly kept. `ReplyJson` on the engine state puts `followsDefault` beside the state, so I take the whole reply before the refused command and compare it with the reply afterwards. That catches a changed id as well as a direction that silently stopped following.

The announcement test plugs in render devices only. A separate test for a microphone is clearer than a further step in the rate test, whose timing checks depend on a precise sequence of changes. After "usbmic" is added to the default world, the announced list should hold four devices with "usbmic" at index 3, because render devices come before capture devices. After it is removed, the list should hold three again. Both times I compare with the reply of `ListAudioDevices`, so the event and the command cannot disagree. The second announcement may be held back by the interval, and the default wait of five seconds allows for that.

Dropping a selection is covered today with `playbackFollowsDefault` alone. For the capture side I start from "hp" and "usbmic" and then set only `captureFollowsDefault`. Capture should resolve to "mic" and follow the default, while playback stays on "hp" and does not follow. Using "usbmic" rather than "mic" matters here, since the resolved id then really has to change when the selection is dropped.

The stored state needs checking too, because a dropped choice that stayed in the file would probably return at the next start. I expect `lastCapture` to be null, as the playback case expects of `lastPlayback`. For the side that was not mentioned, I read `lastPlayback` after the first selection, confirm that it names "hp", and compare the whole stored value after the second. This way I need not spell out which stream parameters are stored with a playback choice.

The risk in all of this is asserting something that the engine does not promise. I therefore keep to the rules that the present cases and the interface comments state, applied to the other direction, and I leave out exact reopen counts and any new timing bounds. Nothing outside the tests has to change, because `ScriptedWorld` already offers both device lists, the successor switch and the record of opens.

@@ -48,6 +48,11 @@
   const auto newDefaultCapture = [](ScriptedWorld& w) {
     w.captureDevices = {Device("mic", "Microphone", false, "capture"), Device("usbmic", "USB Mic", true, "capture")};
   };
+  // Both defaults move before the engine is told, so it meets the two changes in one pass.
+  const auto newDefaultBoth = [&](ScriptedWorld& w) {
+    newDefaultRender(w);
+    newDefaultCapture(w);
+  };
   // In the second case "usbmic" is not the default when the stream opens, so it counts as chosen
   // and stays while playback goes from "spk" to "hp". The third is the mirror image: "hp" stays,
   // and capture goes from "mic" to "usbmic".
@@ -56,6 +61,10 @@
       // The page's own capture device stays where the page put it.
       {"capture chosen: only playback moves", "spk", "usbmic", newDefaultRender, "hp", "usbmic"},
       {"playback chosen: only capture moves", "hp", "mic", newDefaultCapture, "hp", "usbmic"},
+      {"both on the defaults: capture moves", "spk", "mic", newDefaultCapture, "spk", "usbmic"},
+      {"both on the defaults: both move at once", "spk", "mic", newDefaultBoth, "hp", "usbmic"},
+      // The chosen devices become the defaults, which is no reason to touch the stream.
+      {"both chosen: neither moves", "hp", "usbmic", newDefaultBoth, "hp", "usbmic"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,6 +87,13 @@
     const OpenedOn opened = LastOpen(*world);
     EXPECT_EQ(opened.playback, c.expectPlayback);
     EXPECT_EQ(opened.capture, std::optional<std::string>(c.expectCapture));
+    // The first open in the fresh world is the page's own, so any further one is a reopen. Where
+    // nothing moves, the ids alone could not tell a needless reopen from none.
+    const bool moves = c.expectPlayback != std::string(c.playback) || c.expectCapture != std::string(c.capture);
+    {
+      std::lock_guard<std::mutex> lock(world->mutex);
+      EXPECT_EQ(world->opens.size() > 1, moves);
+    }
     engine->Stop();
     engine.reset();
     recorder.Clear();
@@ -88,17 +104,24 @@
   struct Case {
     const char* name;
     bool successor;
-    const char* capture;  // opened on; "mic" is the default, "usbmic" a chosen one
-    bool removeCapture;   // the capture device goes instead of the default speakers
-    bool moves;
+    const char* playback;  // opened on; "spk" is the default, "hp" a chosen one
+    const char* capture;   // opened on; "mic" is the default, "usbmic" a chosen one
+    const char* removed;   // the device that goes; the one left in its direction is the default then
+    // Where a stream that moves is reopened; both are nullptr when the stream ends instead.
+    const char* expectPlayback;
+    const char* expectCapture;
   };
   // The first two cases remove "spk" in the same way and differ only in whether the backend names
   // a successor. In the third there is a successor, but "usbmic" was chosen and not followed, so
-  // losing it ends the stream although playback is untouched.
+  // losing it ends the stream although playback is untouched. The last three are the same with the
+  // directions swapped: the default microphone goes, or the chosen headphones.
   const std::vector<Case> cases = {
-      {"a sound server names the next default", true, "mic", false, true},
-      {"system endpoints: a removed device ends the stream", false, "mic", false, false},
-      {"a chosen capture device that went away ends it", true, "usbmic", true, false},
+      {"a sound server names the next default", true, "spk", "mic", "spk", "hp", "mic"},
+      {"system endpoints: a removed device ends the stream", false, "spk", "mic", "spk", nullptr, nullptr},
+      {"a chosen capture device that went away ends it", true, "spk", "usbmic", "usbmic", nullptr, nullptr},
+      {"a sound server names the next default microphone", true, "spk", "mic", "mic", "spk", "usbmic"},
+      {"system endpoints: a removed microphone ends the stream", false, "spk", "mic", "mic", nullptr, nullptr},
+      {"a chosen playback device that went away ends it", true, "hp", "mic", "hp", nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,24 +129,24 @@
     world->defaultHasSuccessor = c.successor;
     world->captureDevices.push_back(Device("usbmic", "USB Mic", false, "capture"));
     StartEngine(false);
-    StreamRequest request = F32Request("spk");
+    StreamRequest request = F32Request(c.playback);
     request.captureDeviceId = c.capture;
     ASSERT_EQ(OpenAndSettle(request).value("status", ""), "ok");
     {
       std::lock_guard<std::mutex> lock(world->mutex);
-      if (c.removeCapture) {
-        world->captureDevices = {Device("mic", "Microphone", true, "capture")};
-      } else {
-        world->renderDevices = {Device("hp", "Headphones", true, "render")};
+      // The default comes first in both lists, so a list that loses nothing stays as it is.
+      for (auto* devices : {&world->renderDevices, &world->captureDevices}) {
+        std::erase_if(*devices, [&](const AudioDeviceInfo& device) { return device.deviceId == c.removed; });
+        devices->front().isDefault = true;
       }
     }
     // The device lists are changed before the failure is raised, so an engine that looks for a
-    // successor already finds "hp" as the new default.
+    // successor already finds the device that is left as the new default.
     Backend().FailDevice("device_invalidated");
-    if (c.moves) {
+    if (c.expectPlayback != nullptr) {
       ASSERT_TRUE(recorder.WaitFor("buffering"));
-      EXPECT_EQ(LastOpen(*world).playback, "hp");
-      EXPECT_EQ(LastOpen(*world).capture, std::optional<std::string>("mic"));
+      EXPECT_EQ(LastOpen(*world).playback, c.expectPlayback);
+      EXPECT_EQ(LastOpen(*world).capture, std::optional<std::string>(c.expectCapture));
       EXPECT_EQ(engine->GetPlaybackStats().value("open", false), true);
       // A successful move must not look like a close to the page, so this waits the full 200 ms to
       // see that no such event follows.
@@ -168,6 +191,14 @@
   // answers, and has to show "spk" and not the refused "hp".
   EXPECT_EQ(engine->SelectDevices(selection), unavailable);
   EXPECT_EQ(engine->GetState().at("playback").at("deviceId"), "spk");  // nothing was chosen
+  // The same for capture. "mic" is the default, so its id would not show a choice that was kept;
+  // the whole reply does, because it has followsDefault beside the state.
+  const json before = ReplyJson(engine->Engine().GetState());
+  DeviceSelection microphone;
+  microphone.captureGiven = true;
+  microphone.captureDeviceId = "mic";
+  EXPECT_EQ(engine->SelectDevices(microphone), unavailable);
+  EXPECT_EQ(ReplyJson(engine->Engine().GetState()), before);
 
   recorder.Clear();
   {
@@ -225,6 +256,32 @@
   EXPECT_LT(second - start, 1500ms);
 }
 
+TEST_F(EngineTest, AMicrophoneComingAndGoingIsAnnouncedWithTheWholeList) {
+  StartEngine();
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->captureDevices.push_back(Device("usbmic", "USB Mic", false, "capture"));
+  }
+  engine->NotifyDevicesChanged();
+  ASSERT_TRUE(recorder.WaitFor("devices_changed"));
+  // Two render devices and "mic" come before the new one.
+  json devices = recorder.Events()[0].at("devices");
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices.at(3).at("deviceId"), "usbmic");
+  EXPECT_EQ(devices, engine->ListAudioDevices().at("devices"));
+
+  recorder.Clear();
+  {
+    std::lock_guard<std::mutex> lock(world->mutex);
+    world->captureDevices.pop_back();
+  }
+  engine->NotifyDevicesChanged();
+  ASSERT_TRUE(recorder.WaitFor("devices_changed"));
+  devices = recorder.Events()[0].at("devices");
+  EXPECT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices, engine->ListAudioDevices().at("devices"));
+}
+
 TEST_F(EngineTest, FollowsDefaultDropsASelectionAndShowsBesideTheState) {
   StartEngine();
   DeviceSelection chosen;
@@ -251,5 +308,29 @@
             (json{{"capture", false}, {"playback", true}}));
 }
 
+TEST_F(EngineTest, CaptureFollowsDefaultDropsOnlyTheCaptureSelection) {
+  // Chosen below instead of the default "mic", so dropping the choice has to change the device.
+  world->captureDevices.push_back(Device("usbmic", "USB Mic", false, "capture"));
+  StartEngine();
+  DeviceSelection chosen;
+  chosen.playbackDeviceId = "hp";
+  chosen.captureGiven = true;
+  chosen.captureDeviceId = "usbmic";
+  json reply = engine->SelectDevices(chosen);
+  ASSERT_EQ(reply.at("state").at("capture").at("deviceId"), "usbmic");
+  const json storedPlayback = dir.ReadState().at("lastPlayback");
+  ASSERT_EQ(storedPlayback.at("deviceId"), "hp");
+
+  DeviceSelection follow;
+  follow.captureFollowsDefault = true;
+  reply = engine->SelectDevices(follow);
+  EXPECT_EQ(reply.at("followsDefault"), (json{{"capture", true}, {"playback", false}}));
+  EXPECT_EQ(reply.at("state").at("capture").at("deviceId"), "mic");
+  EXPECT_EQ(reply.at("state").at("playback").at("deviceId"), "hp");
+  // Playback was not mentioned, so its stored selection stays whole.
+  EXPECT_EQ(dir.ReadState().at("lastCapture"), nullptr);
+  EXPECT_EQ(dir.ReadState().at("lastPlayback"), storedPlayback);
+}
+
 }  // namespace
 }  // namespace enginetest
